The backup tests start each backup only once, so nothing checks that starting it again while a run is under way does nothing. Cover that case: repeated starts should give one result and one good backup. Otherwise a restarted or doubled run could slip in unnoticed.

`runBackup` calls `backup.start()` once and waits until `isRunning()` is false. The lambda connected to `finished` only assigns `result`, so a second emission would overwrite the first without a trace. `Backup` documents that `start()` does nothing while a run is under way, and the helper neither exercises that promise nor counts the results that come back.

I extend `runBackup` rather than write a second copy of its connect-and-wait code in a new test. An optional `starts` argument, 1 by default, says how often `start()` is called in a row, and the helper expects exactly one `finished`. Existing calls with two arguments still start once, and they gain the check on the count. That should hold for them, because each run ends in one `finished()`, after the message box if there is one.

The repeated starts are not a race. The result comes back on the object's own thread, and the loop processes no events between the calls, so even if the worker is already done, the object should still count as running until the wait begins. Because the clock is fixed at `kNow`, a second full run over the same ledger would probably report `Unchanged` and overwrite `Made`. A replaced `std::jthread` would ask the first run to stop, so `Stopped` could come back first. The outcome therefore has to be checked as well as the count, since the wait could end before a late second result arrives.

With `runBackup(ledger, kNow)`, `start()` is called once both now and afterwards, but two emissions pass silently today and would then fail with a count of 2. With `runBackup(ledger, kNow, 3)`, which does not compile today, `start()` is called three times and one result is expected. The new test pins down `Made`, the single file `dbExpense-20240620-093015.mdb`, no temporary file left behind, no message box, and the same rows as the ledger.

@@ -100,15 +100,19 @@
 }
 
 /// Runs one backup the way the program does (its own thread, the report on this one) and waits
-/// for its result.
-Backup::Result runBackup(const QString &ledger, const QDateTime &now)
+/// for its one result. It is started `starts` times in a row, the first run being under way at
+/// every start after the first.
+Backup::Result runBackup(const QString &ledger, const QDateTime &now, int starts = 1)
 {
     Backup backup(ledger);
     backup.setClock([now] { return now; });
     Backup::Result result;
-    QObject::connect(&backup, &Backup::finished, [&](const Backup::Result &r) { result = r; });
-    backup.start();
+    int results = 0;
+    QObject::connect(&backup, &Backup::finished, [&](const Backup::Result &r) { result = r; ++results; });
+    for (int i = 0; i < starts; ++i)
+        backup.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !backup.isRunning(); }, 120000));
+    EXPECT_EQ(results, 1);
     return result;
 }
 
@@ -140,6 +144,19 @@
     EXPECT_EQ(filesIn(folder), made);
     EXPECT_TRUE(env.boxes().empty());
     EXPECT_EQ(test::fileStamp(ledger), before);
+}
+
+TEST(Backup, startedAgainWhileARunIsUnderWayIsMadeOnce)
+{
+    test::TestEnvironment env;
+    const QString ledger = smallLedger(env);
+    const Backup::Result result = runBackup(ledger, kNow, 3);
+    ASSERT_EQ(result.outcome, Outcome::Made) << result.reason.toStdString();
+    const QString folder = env.path(QStringLiteral("backups"));
+    EXPECT_EQ(finalNames(folder), QStringList{QStringLiteral("dbExpense-20240620-093015.mdb")});
+    EXPECT_EQ(temporaryNames(folder), QStringList{});
+    EXPECT_TRUE(env.boxes().empty());
+    expectSameRows(result.file, ledger);
 }
 
 /// A change made between two starts, and whether it calls for a new backup.
